When a traffic car fails a look check, the report does not say enough to fix it. A livery clash shows a count and a car name or hex colour, but not which bus wears that colour or which object in the city scene sets it. Too few distinct shapes gives only a number, and the per-car model tests are numbered instead of named. Make these failures name the bus and its colour number, the scene object, and the cars that share a size, and put the car's name in each per-car test's name. What passes and fails must stay the same.

The livery test gathers the body colours of three buses into a `std::set<Rgb>` and then asks, for each car, whether `count` of its colour is 0. That answers yes or no correctly, but the set keeps only the colour. By the time a check fails, the bus that contributed the colour is already forgotten, so no message written at the check could name it.

Each of the two livery checks streams one detail. The prefab check adds the car's name, and the scene check adds the hex string. The first leaves the reader to search three bus prefabs for a matching colour. The second also leaves them to search the scene file for the object that sets that hex, because the recursive walk receives only the current object and knows nothing about its parents.

The shape check loses information in the same way. The sizes go into a set of integer triples, so two cars of one size collapse into one entry. If fewer than three shapes remain, the failure prints the count of shapes and nothing else. The useful fact is which cars fell together, and the set has dropped it.

The parameterised suite is instantiated with `ValuesIn(kCars)` and no name generator, so googletest names each case by its index. A failure in case 2 means counting along the array to find the car. The names are plain identifiers with underscores, which googletest accepts as parameter names, so they can serve directly.

The remedy for the two sets is to keep the origin next to the value. A small `Liveries` class maps each `Rgb` to a list of wearers such as "bus0 colour 1", and a `Shapes` map goes from a size to the cars that have it. The number after "colour" is the index in the `Color` vector of `Bus`, which holds body colours by colour number, so it is the same number that `SetColor` takes.

I could keep the sets and search the buses again only when a check fails. That would put a second loop over the prefabs inside the failure path, which nobody exercises while the test is green. I could also store a single bus per colour, but two buses may well wear the same colour, and a report that names one of them would send the reader back for the other. A list of wearers avoids both problems.

The conditions must stay equivalent. `wearersOf` returns an empty string when the colour is not in the map, and a joined list otherwise. Every wearer text contains at least the word "colour" and a number, so a colour in the map can never give an empty result. Checking that the string is empty is therefore the same test as a `count` of 0. The map has one entry for each distinct size, so `shapes.size()` is the number it was and the limit of 3 stays.

Take a scene car whose override sets #1A2B3C, which is 26, 43 and 60, and suppose bus1 has that as colour number 2. Under the present lines the check reports that the count is 1 where 0 is expected, followed by the hex. Under the new lines, if the car is called Car and sits below an object called Traffic, the message reads "Traffic/Car sets #1A2B3C, the body colour of bus1 colour 2". Both ends of the clash can be found from that one line.

For shapes, suppose the cars have only two distinct sizes, and two of them measure 425 by 180 by 140 hundredths. Today the failure says that 2 is not at least 3. With the map, `sharedShapes` adds a line for each size that more than one car has, for example "425 x 180 x 140: janta_car_saloon, janta_car_taxi". The comment beside the check says that the taxi shares the saloon's body, so that pair may appear in any such report. The other line is then the one to look at.

For the scene path, the walk needs a second argument holding the parent's path, and the recursive call passes on the path of the current object. `pathUnder` joins the names with slashes, in the form that scene files use for references. It leaves out a leading slash at the top level, since a path starting with "/" has a separate meaning there.

A prefab instance may be placed without a name of its own. In that case the prefab path stands in, so a car is still recognisable, and an object with neither is shown as "(unnamed)". Siblings can share a name, and then the path alone does not separate them, but the hex in the message narrows the search to the ones that set that colour. An index among the siblings would settle it completely, but it would make every path harder to read for a rare case.

The text helpers now carry the value of a failure report, yet a green run never prints their output. They deserve direct tests with made-up data and no engine. One test should pin that a colour worn by two buses names both in the order they were added, that a colour worn once names just that bus, and that an unworn colour gives nothing. Another should pin that a shared size lists its cars while a size with one car is left out, and that a path is right with a parent, at the top level and without a name.

For the test names I use a named function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands into a function that has a parameter called `info`, and a lambda with the same parameter name can trigger a shadowing warning. The visible effect is that the suffix changes from an index to a car name, as in Cars/TrafficCarModel followed by the test's name and janta_car_van. Whether any script filters on the old numeric suffix still has to be checked, although that is probably not the case.

With both sets replaced, the `<set>` include has no remaining purpose, and `<map>`, `<string>` and `<vector>` take its place. No tolerance, limit or colour comparison moves, and no asset needs to change. A tree that passes today still passes, and one that fails does so at the same check with a more useful message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +86,10 @@
   EXPECT_GT(lod->lods[0].screenRelativeTransitionHeight, lod->lods[1].screenRelativeTransitionHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, TrafficCarModel, ::testing::ValuesIn(kCars));
+// Ends each test's name with the car's, as in ".../janta_car_van", in place of its index in kCars.
+std::string carName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Cars, TrafficCarModel, ::testing::ValuesIn(kCars), carName);
 
 using Rgb = std::array<int, 3>;
 Rgb rgb(const Color& c) {
@@ -92,33 +97,103 @@
           static_cast<int>(std::lround(c.b * 255))};
 }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The buses' body colours, each with the buses that wear it, so a clash can name them.
+class Liveries {
+ public:
+  void add(const std::string& bus, const std::vector<Color>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i)
+      wearers_[rgb(colors[i])].push_back(bus + " colour " + std::to_string(i));
+  }
+  // As in "bus0 colour 1, bus2 colour 0"; empty when no bus wears the colour.
+  std::string wearersOf(const Rgb& c) const {
+    const auto it = wearers_.find(c);
+    return it == wearers_.end() ? std::string() : joined(it->second);
+  }
+
+ private:
+  std::map<Rgb, std::vector<std::string>> wearers_;
+};
+
+// Body sizes in whole hundredths, each with the cars that have it.
+using Shapes = std::map<std::array<int, 3>, std::vector<std::string>>;
+
+// A line for each size that more than one car has.
+std::string sharedShapes(const Shapes& shapes) {
+  std::string out;
+  for (const auto& [size, cars] : shapes)
+    if (cars.size() > 1)
+      out += "\n" + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]) +
+             ": " + joined(cars);
+  return out;
+}
+
+// The path of a scene file's object below `parent` (empty at the top level). A prefab placed
+// without a name of its own goes by its prefab path.
+std::string pathUnder(const std::string& parent, const nlohmann::json& o) {
+  const std::string name = o.value("name", o.value("prefab", std::string("(unnamed)")));
+  return parent.empty() ? name : parent + "/" + name;
+}
+
+TEST(TrafficLookReports, AColourNamesTheBusesThatWearIt) {
+  Liveries liveries;
+  liveries.add("bus0", {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
+  liveries.add("bus1", {Color{0, 0, 1, 1}});
+  EXPECT_EQ(liveries.wearersOf({0, 0, 255}), "bus0 colour 1, bus1 colour 0");
+  EXPECT_EQ(liveries.wearersOf({255, 0, 0}), "bus0 colour 0");
+  EXPECT_TRUE(liveries.wearersOf({0, 255, 0}).empty());
+}
+
+TEST(TrafficLookReports, SharedSizesAndScenePathsAreSpelledOut) {
+  Shapes shapes;
+  shapes[{425, 180, 140}] = {"saloon", "taxi"};
+  shapes[{500, 190, 210}] = {"van"};
+  EXPECT_EQ(sharedShapes(shapes), "\n425 x 180 x 140: saloon, taxi");
+  const auto named = nlohmann::json::parse(R"({"prefab": "route/janta_car", "name": "Car"})");
+  EXPECT_EQ(pathUnder("Traffic/Lane", named), "Traffic/Lane/Car");
+  EXPECT_EQ(pathUnder("", named), "Car");
+  const auto unnamed = nlohmann::json::parse(R"({"prefab": "route/janta_car"})");
+  EXPECT_EQ(pathUnder("Traffic", unnamed), "Traffic/route/janta_car");
+}
+
 class TrafficLooks : public EngineTest {};
 
 TEST_F(TrafficLooks, FourShapesAndNoBusLivery) {
-  std::set<Rgb> liveries;
+  Liveries liveries;
   for (int n = 0; n < 3; ++n) {
-    GameObject* bus = InstantiatePrefab("buses/bus" + std::to_string(n));
-    for (const Color& c : bus->GetComponentInChildren<Bus>()->Color) liveries.insert(rgb(c));
-  }
-  std::set<std::array<int, 3>> shapes;
+    const std::string busName = "bus" + std::to_string(n);
+    GameObject* bus = InstantiatePrefab("buses/" + busName);
+    liveries.add(busName, bus->GetComponentInChildren<Bus>()->Color);
+  }
+  Shapes shapes;
   for (const char* name : kCars) {
     GameObject* car = InstantiatePrefab(std::string("route/") + name);
     auto* mr = car->findChild("Car_Body")->GetComponent<MeshRenderer>();
-    EXPECT_EQ(liveries.count(rgb(mr->sharedMaterial().color)), 0u) << name;
+    const std::string wearers = liveries.wearersOf(rgb(mr->sharedMaterial().color));
+    EXPECT_TRUE(wearers.empty()) << name << " has the body colour of " << wearers;
     const Vec3 size = mr->sharedMesh()->boundsMax - mr->sharedMesh()->boundsMin;
     // Sizes are cut to whole hundredths, so 4.256 becomes 425 and tiny differences mostly do not
     // count as a new shape.
-    shapes.insert({static_cast<int>(size.x * 100), static_cast<int>(size.y * 100), static_cast<int>(size.z * 100)});
+    const std::array<int, 3> shape{static_cast<int>(size.x * 100), static_cast<int>(size.y * 100),
+                                   static_cast<int>(size.z * 100)};
+    shapes[shape].push_back(name);
   }
   // The taxi shares the saloon's body; its roof sign sets it apart.
-  EXPECT_GE(shapes.size(), 3u);
+  EXPECT_GE(shapes.size(), 3u) << "cars of one size:" << sharedShapes(shapes);
   // The career city's traffic: every car body colour it sets is no livery.
   std::ifstream in(engine->assetsDir() / "scenes" / "Environment.json");
   ASSERT_TRUE(in);
   const auto scene = nlohmann::json::parse(in);
   int cars = 0;
   // A std::function, since the lambda has to call itself for nested children.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
+  std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& o,
+                                                                            const std::string& parent) {
+    const std::string where = pathUnder(parent, o);
     // rfind at position 0 tests for a prefix, which takes in all the names in kCars.
     if (o.contains("prefab") && o["prefab"].get<std::string>().rfind("route/janta_car", 0) == 0) {
       ++cars;
@@ -128,12 +203,13 @@
           // Skips the first character and reads three hex pairs: #1A2B3C gives 26, 43 and 60.
           const Rgb c{std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
                       std::stoi(hex.substr(5, 2), nullptr, 16)};
-          EXPECT_EQ(liveries.count(c), 0u) << hex;
+          const std::string wearers = liveries.wearersOf(c);
+          EXPECT_TRUE(wearers.empty()) << where << " sets " << hex << ", the body colour of " << wearers;
         }
     }
-    for (const auto& c : o.value("children", nlohmann::json::array())) walk(c);
+    for (const auto& c : o.value("children", nlohmann::json::array())) walk(c, where);
   };
-  for (const auto& o : scene["objects"]) walk(o);
+  for (const auto& o : scene["objects"]) walk(o, "");
   // Without this, a scene in which no car was found would pass with no colour checked.
   EXPECT_GE(cars, 4);
 }
